The aiming line tests repeat themselves. Two of them spell out the same steps to load a ball and let the line draw, the evenly spaced points are checked through three separate formulas, and the scrolled colour keys are picked apart field by field. That makes the intent hard to read, and it leaves the middle points and the second colour key only partly checked. Please simplify these tests so that each expectation is stated once and covers the whole line or key list. Every present check must still hold, and the aiming line itself must not change.

The tests for the aiming line do their job, but they state the same things several times. Two of them begin with `StartAndWaitForBall()`, an `ASSERT_NE` against null and then `Frames(1)`. That last frame matters, because the tests look at the line only after it has run, yet nothing in either test says why it is there. A reader has to notice that both places mean the same precondition: a ball is ready and the line has been drawn for it.

I put that precondition into one fixture helper, `LoadBallAndDrawLine()`, which returns the ball. The null assertion stays in the tests, because a gtest `ASSERT_` macro needs a function that returns void, and because a failure there should end the test itself. The helper runs the extra frame only when it has a ball, so a timeout still reaches the assertion without another frame, as it does today. The first test needs the ball only for that assertion, so it can assert directly on the helper's result and drop its local variable.

The spacing check is the second repetition. With `SetVertexDensity(4)` the line has 6 points, and the test writes one formula for point 0, one for the last point through `EndY()`, and one for point 1. All three are the same expression, `kShooterY - 11.0f * i / 5.0f`, for `i` equal to 0, 5 and 1. The "evenly spaced" message is attached to point 1 only, so points 2, 3 and 4 are never looked at.

A loop over the six indices states the rule once and checks every point with the same tolerance of `1e-4f`. The shooter stands at height 10, so point 1 is expected at 7.8 under both forms. Point 3 is expected at 3.4 under the new form, while the present lines would accept any value for it. The position count is asserted just before the loop, so the literal 6 is safe there. `AimingLine` promises evenly spaced points with both ends included, so the extra indices ask for nothing beyond its contract. I keep the literal 11 and do not take the component's own constant, since the test should notice if that length changes.

The third repetition is in the scrolling test. It fetches the colour keys, asserts their count, checks time and colour of the first key, checks only the time of the second key, and then fetches the keys again after another `UpdateAimingLine()` to check one time. The comment above those checks says that blue moves to 0.25 and red to 0.75, but no check confirms that the key at 0.75 is red.

I replace this with `ExpectColourKeys()`, which takes the expected list and compares count, times and colours in order. The gradient starts with red at 0 and blue at 0.5, and the offset becomes 0.75. Red lands at 0.75, and blue reaches 1.25, which wraps to 0.25, so after sorting the list is blue at 0.25 and red at 0.75. The present lines would also accept a second key of the wrong colour, and the new ones would not. Naming the two colours `red` and `blue` makes the input and the expected list readable side by side.

The same expected list serves after the second `UpdateAimingLine()`. Today that step looks only at the first key's time, so a second key that drifted to 0.5 would go unnoticed. Comparing the whole list says what "applied once per change" means: nothing about the colour keys moves when the offset has not changed. Since the helper is called twice, I put a `SCOPED_TRACE` with that message before the second update, so a failure there can be told from one after the first. The helper's count assertion returns only from the helper, which is enough to protect its own indexing.

I considered using the colour key helper in the ball colour test as well, but I leave that loop alone. It checks that both keys carry the ball's colour and says nothing about their times, and the helper would force me to claim times which that test does not set itself. I also leave the kinematic ball and its top height inline, because they are needed only once.

The key helper names `std::vector`, so I include its header directly instead of relying on another header to bring it in. Nothing outside these tests is affected, and the component's behaviour stays as it is. The existing tolerances and the order of frames and updates are preserved, so the stricter comparisons should pass with the current component; running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 #include "game/shooter/AimingLine.h"
+
+#include <vector>
 
 #include "ShooterFixture.h"
 #include "engine/physics/Collider.h"
@@ -10,20 +12,35 @@
 
 class AimingLineTest : public shooter_test::ShooterFixture {
 protected:
+    // Starts the shooter and, once its ball is ready, runs the frame that draws the line; null when no ball
+    // came in time.
+    Piece* LoadBallAndDrawLine() {
+        Piece* ball = StartAndWaitForBall();
+        if (ball) Frames(1);
+        return ball;
+    }
+    // The normal line has exactly these colour keys, in this order.
+    void ExpectColourKeys(const std::vector<engine::GradientColorKey>& expected) const {
+        const std::vector<engine::GradientColorKey>& keys = normalLine->ColorGradient().ColorKeys();
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << "key " << i;
+            EXPECT_EQ(keys[i].color, expected[i].color) << "key " << i;
+        }
+    }
     float EndY() const { return normalLine->GetPosition(normalLine->PositionCount() - 1).y; }
 };
 
 TEST_F(AimingLineTest, ItShowsElevenUnitsDownWhileAppearingThenEndsOnWhatLiesBelow) {
     aimingLine->SetVertexDensity(4);
-    Piece* ball = StartAndWaitForBall();
-    ASSERT_NE(ball, nullptr);
-    Frames(1);
+    ASSERT_NE(LoadBallAndDrawLine(), nullptr);
     ASSERT_TRUE(aimingLine->GetGameObject().ActiveSelf());
     EXPECT_FALSE(aimingLine->FollowsBoard());
     ASSERT_EQ(normalLine->PositionCount(), 6);
-    EXPECT_NEAR(normalLine->GetPosition(0).y, kShooterY, 1e-4f);
-    EXPECT_NEAR(EndY(), kShooterY - 11.0f, 1e-4f);
-    EXPECT_NEAR(normalLine->GetPosition(1).y, kShooterY - 11.0f / 5.0f, 1e-4f) << "evenly spaced";
+    for (int i = 0; i < 6; ++i) {
+        const float expectedY = kShooterY - 11.0f * static_cast<float>(i) / 5.0f;
+        EXPECT_NEAR(normalLine->GetPosition(i).y, expectedY, 1e-4f) << "evenly spaced, point " << i;
+    }
 
     Seconds(0.45);
     EXPECT_TRUE(aimingLine->FollowsBoard());
@@ -44,9 +61,8 @@
 }
 
 TEST_F(AimingLineTest, TheNormalLookTakesTheBallsColourAndKeepsItsOwnAlpha) {
-    Piece* ball = StartAndWaitForBall();
+    Piece* ball = LoadBallAndDrawLine();
     ASSERT_NE(ball, nullptr);
-    Frames(1);
     const glm::vec4 colour = ball->GetPieceRenderer()->GetParticlesLogicColor();
     const engine::Gradient& gradient = normalLine->ColorGradient();
     ASSERT_EQ(gradient.ColorKeys().size(), 2u);
@@ -60,18 +76,19 @@
 }
 
 TEST_F(AimingLineTest, ChangingTheOffsetScrollsTheColourKeysAndWrapsThem) {
-    normalLine->SetColorGradient(engine::Gradient({{glm::vec3(1, 0, 0), 0.0f}, {glm::vec3(0, 0, 1), 0.5f}}, {}));
+    const glm::vec3 red(1, 0, 0);
+    const glm::vec3 blue(0, 0, 1);
+    normalLine->SetColorGradient(engine::Gradient({{red, 0.0f}, {blue, 0.5f}}, {}));
     aimingLine->GetGameObject().SetActive(true);
     aimingLine->SetColorGradientOffset(0.75f);
     aimingLine->UpdateAimingLine();
-    const auto& keys = normalLine->ColorGradient().ColorKeys();
-    ASSERT_EQ(keys.size(), 2u);
     // Sorted by time: blue moved from 0.5 to 0.25 (wrapped), red from 0 to 0.75.
-    EXPECT_FLOAT_EQ(keys[0].time, 0.25f);
-    EXPECT_EQ(keys[0].color, glm::vec3(0, 0, 1));
-    EXPECT_FLOAT_EQ(keys[1].time, 0.75f);
+    const std::vector<engine::GradientColorKey> scrolled = {{blue, 0.25f}, {red, 0.75f}};
+    ExpectColourKeys(scrolled);
+
+    SCOPED_TRACE("applied once per change");
     aimingLine->UpdateAimingLine();
-    EXPECT_FLOAT_EQ(normalLine->ColorGradient().ColorKeys()[0].time, 0.25f) << "applied once per change";
+    ExpectColourKeys(scrolled);
 }
 
 }  // namespace
